The batch store tests only ever put pictures in. They show that a full store refuses another picture and that a claimed result name is avoided, but not what happens once a picture is erased or the list is cleared. A store that kept counting erased pictures, or kept their result names reserved, would still pass. Please cover that: erased places can be filled again up to the limit, a cleared store takes a full load, erasing an unknown id changes nothing, and a result name is free again as soon as no remaining picture claims it.

The limit test ends with the store full. The last key in `All()` is 100, a new vector holds one item with id 151, and `Fill` must return nothing for it. That settles how a full store refuses, but the store is then destroyed. The test therefore says nothing about whether the refusal ends when an item leaves, although a user who has hit the limit and removes a picture depends on exactly that.

The name cases have the same shape. The case labelled "a claim in another folder is no clash" sets up one other item, asks for a path and expects `/out/p.txt`. The loop body fills the store, finds the item under test and calls `OutputPathFor`. No step between filling and asking lets an item leave, so a claim can only be present from the start or absent from the start.

`BatchFileStore` offers `Erase` and `Clear` beside `Fill`, and its header describes a limit on the items held and a clash with another item of the store. Both rules are about the present contents. An implementation that counted every item it ever took, or remembered claimed paths in a separate set without cleaning it up, would break those rules, yet the present checks would not notice. I have no sign that the program does this; the gap is in the tests.

I first add two small helpers next to `Item`. `ItemRange` builds items for a run of ids, all with the same source and no output path, because the limit does not depend on either. `StoredIds` lists the keys of `All()` in the store's order. With it a check can compare whole contents instead of only the first and last key, which matters once there are holes in the middle.

The refusal at the end of the limit test gets one more check: `more` must still hold its item afterwards. The header promises that items not taken are left with the caller. An empty return value alone would not reveal an item that was dropped from the vector without being stored.

The main limit test starts with ids 1 to 100 and erases 1, 50 and 100, so it removes the first item, one in the middle and the last. `Size()` must then be 97 and `Find(50)` must give a null pointer. Offering ids 151 to 155 should store 151, 152 and 153 and leave 154 and 155 in the vector. The lowest stored id is 2, the last three are the newcomers, and another `Fill` takes nothing.

I offer five items for three places on purpose. With exactly three, an implementation that forgot the limit after an erase would pass as well. With five, both mistakes show: a store that still thinks it is full takes none, and a store that no longer checks takes all five.

Erasing an id that is not stored gets its own short test. From ids 1 to 3, erasing 4 leaves all three, and erasing 2 twice leaves 1 and 3. `Erase` returns a `bool`, but its header does not say what the value means. It probably reports whether something was removed. I check the contents instead, since that is what the list relies on, and leave the return value unasserted.

`Clear` is a separate way out of the store, so it gets a separate test. After a full load of 1 to 100 and a `Clear`, `Empty()` must hold and nothing is stored. The next load uses ids 101 to 200, because item ids keep rising and are not reset when the list is cleared. All 100 must be taken, with 101 first and 200 last.

For the names I extend the existing table rather than write one test per situation. `Case` gets a last member, `erased`, with an empty default, so the cases already there keep their text and their meaning. The loop erases those ids after filling and before looking up the item under test. The other items are numbered from 1 in the order they are written, so `{2}` simply means the second claim in that row.

Take a picture `/sub4/p.png` with other items claiming `/out/p.txt`, `/out/p (2).txt` and `/out/p (3).txt`. Under the present loop all three claims stay, so by the numbering rule the answer would be `/out/p (4).txt`. With the new loop and `erased` set to `{2}`, the second claim is gone, and the expected path is `/out/p (2).txt`. That shows the numbering takes the first free name and does not count claims or continue after the highest one.

The less obvious case is a picture listed twice. Both of its items may claim `/out/p.txt`, because the same source shares its file. When only item 1 leaves, item 2 still writes that file, so a different picture `/b/p.png` must get `/out/p (2).txt`. When both leave, it gets `/out/p.txt`. Code that released a path as soon as any one claimant went would fail the first of these two rows and could let two results overwrite each other.

The last test follows the handover through the store. Item 1 with `/out/p.txt` is erased while item 2 keeps `/out/p (2).txt`; item 3 then arrives without an output path. Its path is computed and stored in `outputPath`, as the task runner does when it queues an item. Item 3 must get `/out/p.txt`, and item 2 must afterwards still get its numbered name back. I do not pin what item 2 gets while the plain name is unclaimed, because the header can be read either way there.

All of this stays in memory: the paths are only strings, and no picture has to exist on disk. I use local `BatchFileStore` objects rather than the process-wide one, so no test can leave items behind for another. No further include is needed, since vectors, smart pointers and the store's header are already in use. The existing expectations stay as they are, and the program itself does not change.

@@ -27,6 +27,24 @@
     item->sourcePath = source;
     item->outputPath = output;
     return item;
+}
+
+// Items with the ids `first` to `last`, all of one picture and without a claimed output path.
+std::vector<std::unique_ptr<BatchFileItem>> ItemRange(int first, int last) {
+    std::vector<std::unique_ptr<BatchFileItem>> items;
+    for (int id = first; id <= last; ++id) {
+        items.push_back(Item(id, L"/p.png"));
+    }
+    return items;
+}
+
+// The ids of the stored items, in the store's order.
+std::vector<int> StoredIds(const BatchFileStore& store) {
+    std::vector<int> ids;
+    for (const auto& entry : store.All()) {
+        ids.push_back(entry.first);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -49,6 +67,55 @@
     more.push_back(Item(151, L"/q.png"));
     // Even a single new item is refused once the store holds 100.
     EXPECT_TRUE(store.Fill(more).empty());
+    EXPECT_EQ(more.size(), 1u);  // refused, not lost
+}
+
+// The limit counts the items held now, not those ever taken: three erased items make room for
+// exactly three of the five offered next.
+TEST(BatchStore, EraseMakesRoomForTheNextFill) {
+    BatchFileStore store;
+    auto items = ItemRange(1, 100);
+    store.Fill(items);
+    for (const int id : {1, 50, 100}) {
+        store.Erase(id);
+    }
+    EXPECT_EQ(store.Size(), 97u);
+    EXPECT_EQ(store.Find(50), nullptr);
+    auto more = ItemRange(151, 155);
+    EXPECT_EQ(store.Fill(more).size(), 3u);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more.front()->id, 154);
+    const std::vector<int> ids = StoredIds(store);
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids.front(), 2);
+    EXPECT_EQ(std::vector<int>(ids.end() - 3, ids.end()), (std::vector<int>{151, 152, 153}));
+    // Full again, so the two left over are refused.
+    EXPECT_TRUE(store.Fill(more).empty());
+}
+
+// Erasing an id that was never stored, or is already gone, leaves the other items alone.
+TEST(BatchStore, EraseOfAnUnknownIdChangesNothing) {
+    BatchFileStore store;
+    auto items = ItemRange(1, 3);
+    store.Fill(items);
+    store.Erase(4);
+    EXPECT_EQ(StoredIds(store), (std::vector<int>{1, 2, 3}));
+    store.Erase(2);
+    store.Erase(2);
+    EXPECT_EQ(StoredIds(store), (std::vector<int>{1, 3}));
+}
+
+// A cleared store takes a full load again; the ids go on rising.
+TEST(BatchStore, ClearMakesRoomForAFullLoad) {
+    BatchFileStore store;
+    auto items = ItemRange(1, 100);
+    store.Fill(items);
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    auto more = ItemRange(101, 200);
+    EXPECT_EQ(store.Fill(more).size(), 100u);
+    EXPECT_EQ(store.All().begin()->first, 101);
+    EXPECT_EQ(store.All().rbegin()->first, 200);
 }
 
 // OutputPathFor joins the folder, the base name and ".txt", using the picture's own folder when
@@ -62,6 +129,7 @@
         std::wstring source;
         std::vector<std::pair<std::wstring, std::wstring>> others;  // source, output
         std::wstring expected;
+        std::vector<int> erased = {};  // ids of `others` (from 1) that leave before the question
     };
     const Case cases[] = {
         {"free name", L"/out/", L"/a/p.png", {}, L"/out/p.txt"},
@@ -86,6 +154,26 @@
          L"/a/p.png",
          {{L"/b/p.png", L"/elsewhere/p.txt"}},
          L"/out/p.txt"},
+        {"the first free number, below one still claimed",
+         L"/out/",
+         L"/sub4/p.png",
+         {{L"/sub1/p.png", L"/out/p.txt"},
+          {L"/sub2/p.png", L"/out/p (2).txt"},
+          {L"/sub3/p.png", L"/out/p (3).txt"}},
+         L"/out/p (2).txt",
+         {2}},
+        {"a shared file stays claimed while one of its items is left",
+         L"/out/",
+         L"/b/p.png",
+         {{L"/a/p.png", L"/out/p.txt"}, {L"/a/p.png", L"/out/p.txt"}},
+         L"/out/p (2).txt",
+         {1}},
+        {"and is free once both are gone",
+         L"/out/",
+         L"/b/p.png",
+         {{L"/a/p.png", L"/out/p.txt"}, {L"/a/p.png", L"/out/p.txt"}},
+         L"/out/p.txt",
+         {1, 2}},
     };
     // A fresh store per case: the other claims get ids 1 to n and the picture under test the next
     // id, so Find(id) returns it.
@@ -99,6 +187,9 @@
         // id is not incremented here, so it still names this last item for the Find below.
         items.push_back(Item(id, c.source));
         store.Fill(items);
+        for (const int gone : c.erased) {
+            store.Erase(gone);
+        }
         const BatchFileItem& item = *store.Find(id);
         EXPECT_EQ(store.OutputPathFor(item, c.folder, L"p"), c.expected) << c.what;
     }
@@ -114,6 +205,24 @@
     store.Fill(items);
     EXPECT_EQ(store.OutputPathFor(*store.Find(2), L"/out/", L"p"), L"/out/p (2).txt");
     EXPECT_EQ(store.OutputPathFor(*store.Find(1), L"/out/", L"p"), L"/out/p.txt");
+}
+
+// The plain name of an erased item goes to the next picture added, and the item that holds the
+// numbered name still gets that one back.
+TEST(BatchStore, FreedNameGoesToTheNextPicture) {
+    BatchFileStore store;
+    std::vector<std::unique_ptr<BatchFileItem>> items;
+    items.push_back(Item(1, L"/sub1/p.png", L"/out/p.txt"));
+    items.push_back(Item(2, L"/sub2/p.png", L"/out/p (2).txt"));
+    store.Fill(items);
+    store.Erase(1);
+    std::vector<std::unique_ptr<BatchFileItem>> next;
+    next.push_back(Item(3, L"/sub3/p.png"));
+    store.Fill(next);
+    BatchFileItem& newcomer = *store.Find(3);
+    newcomer.outputPath = store.OutputPathFor(newcomer, L"/out/", L"p");
+    EXPECT_EQ(newcomer.outputPath, L"/out/p.txt");
+    EXPECT_EQ(store.OutputPathFor(*store.Find(2), L"/out/", L"p"), L"/out/p (2).txt");
 }
 
 // Each file is classed as accepted, damaged or unsupported, with width*height filled in only when
